The selection mark under a dragon or an angel is the same pulsing blue whether the creature is fresh or one hit from death, so the player cannot tell from it when to pull a costly flyer out of a fight. The mark should show condition: blue as today from 60% of maximum hit points, yellow below 60%, red with a faster pulse below 25%. A selected creature below its maximum should also have its remaining hit points written on the mark, uncovered by its shadow, body or rider, and no number once they reach zero.

MarqueSelection draws the mark of both flying creatures. It clears AffichageMarques, then lights graphic GFX_MARQUE plus the creature's size with red 0, green 0 and blue Pulsation(CompteurCycle43) + 10. The only field of the object it reads is taille. Hit points play no part, so a dragon with 8 points out of 100 gets exactly the mark of a dragon with 100 out of 100.

The mark is the natural place for this information. It is drawn only when selectionne is set, which is when the player is about to give the creature an order. It also already takes three separate light channels, and two of them are always zero today. A colour therefore needs no new graphic, only a different choice of channels.

I choose three levels. From 60% of the maximum upwards the mark stays blue, so a healthy creature looks as it does now. Below 60% it lights red and green together, which gives yellow. Below 25% it lights red alone. A continuous blend from blue to red would pass through dull purples that are hard to read against a pulsing brightness, whereas three distinct colours can be told apart at a glance.

Colour alone is weak for the most urgent level, because the mark is at its dimmest for part of the pulse. The critical level therefore also beats faster. CompteurCycle12 runs from 0 to 11 and is declared beside CompteurCycle43, so I derive a short triangle from it. The result goes from 1 at frame 0 to 16 at frame 6 and back down to 3 at frame 11. The pulse table is documented as covering 1 to 16 as well, so the brightness stays in the same band once the existing lift of 10 is added.

The thresholds compare hit points times 100 with the maximum times the percentage, instead of dividing first. This avoids rounding at the limits: 60 points of 100 is still blue, 59 is yellow, 25 is yellow and 24 is red. Both products are made in int64_t, because the fields are 32-bit and a large value times 100 could overflow an int.

An object whose pointsDeVieMaximum is zero or negative has no meaningful share. Without a special case, zero out of zero would happen to come out blue, but a negative number of points over a zero maximum would come out red. I treat every such object as healthy, so its mark keeps today's blue. That also protects any code that draws an object without filling in its maximum.

The colour gives a level, but the player also wants to know whether a creature can survive one more hit, so I write the hit points themselves. Chiffres__Affiche in battle/humains.h already draws a non-negative number with the game's digits, and that header is included here. It places the last digit at the x it receives and each earlier digit 4 pixels further left. To balance the number on the mark, I shift x right by half the distance between the first and last digits.

The number appears only when the hit points are above zero and below the maximum. A creature at full strength needs no figure, and one at or above its maximum gets none either. A creature playing its death can have zero or negative points, and Chiffres__Affiche does not accept negative ones. Such a creature keeps a red mark if it is still selected, but shows no number.

The drawing order decides where the calls go. The mark is drawn before the body and its shadow, which is right for something lying on the ground. A number drawn at the same moment could be painted over by either of them. I therefore draw the number after the animation switch in AngeAffichage. In DragonAffichage I draw it after the rider as well, since Unite__AfficheSurcouche paints over the body.

The angel needs some care with its height. The first OmbreAnge call fills b with the walking height, which places the mark, and the second call overwrites b with the shadow offset of the current animation. Reusing b at the end would move the number away from the mark whenever the two heights differ. I keep the mark's position in two local constants between the two calls and use them for both drawings. The dragon uses a fixed height of 102, and I name its position in the same way so that the two functions read alike.

Take a selected dragon of size 3 with sx at 240 and sy at 120, which puts its mark at (276, 222). With 45 points of 100, the present lines light the mark with (0, 0, Pulsation(CompteurCycle43) + 10) and write no number. With the new lines the same brightness goes to red and green with blue at 0. The number 45 is then written with its 5 at x 278 and its 4 at x 274, on either side of 276.

With 8 points of 100 and CompteurCycle12 at 6, the present lines still give the blue mark. The new lines give a fast beat of 16, so the mark is lit with (26, 0, 0), and a single 8 is written at x 276. With 100 points of 100, the arguments of the sprite call are identical to today's and no digit is drawn.

The callers in scene/plans.cpp use AngeAffichage and DragonAffichage without arguments, and those signatures stay as they are. Both displays only read the hit points, so the outcome of a battle does not depend on this. Another approach would be to let Unites___affichage draw its own marks here, but MarqueSelection deliberately sets AffichageMarques to 0 before the body is drawn. Changing that would probably affect men and machines too, so I leave it alone.

A test should pin the colour on both sides of each threshold, using 60, 59, 25 and 24 points of 100, and check that a maximum of zero stays blue. It should also check that the number is absent at full strength, at zero and for an unselected creature. An angel whose current shadow height differs from its walking height should have its number at the height of its mark. How the digits sit within the ring depends on the sprites themselves, so that still has to be checked on screen.

@@ -5,7 +5,8 @@
  * Gestion routines switch on ordreSecondaire: 1 fights, 2 walks, 3 plays the death in the air, and
  * any other value is a fatal error. The drawing routines turn a cell into screen pixels as (x -
  * RepereX) * 24 plus the sub-cell offset, and take their sprite from the animation tables through
- * Gfx.
+ * Gfx. The mark under a selected dragon or angel tells how hurt it is: its colour follows the share
+ * of hit points left, and a creature below its maximum has them written on the mark.
  */
 #include "battle/creatures.h"
 
@@ -47,6 +48,14 @@
 constexpr int ACTION_APPARITION = 16;   // a creature just summoned
 // A unit's selection mark is this graphic plus its size; size 3 gives 999.
 constexpr int GFX_MARQUE = 996;         // + taille
+// Hit points left, in percent of the maximum: from SEUIL_BLESSE up the mark is blue, below it
+// yellow, and below SEUIL_CRITIQUE red with a quick beat.
+constexpr int SEUIL_BLESSE = 60;
+constexpr int SEUIL_CRITIQUE = 25;
+// Added to the pulse so that the mark never goes dark.
+constexpr int LUMIERE_MARQUE = 10;
+// The distance in pixels between two digits of Chiffres__Affiche.
+constexpr int PAS_CHIFFRE = 4;
 constexpr int GFX_CAVALIER_REPOS = 919;
 constexpr int GFX_CAVALIER_ATTAQUE = 920;
 constexpr int GFX_JETON_SELECTION = 997;
@@ -169,11 +178,55 @@
     }
 }
 
+// How hurt a creature is, as the colour of its selection mark tells it.
+enum class SanteCreature { Bonne, Blessee, Critique };
+
+SanteCreature EtatSante(const Objet& o) {
+    // An object without a maximum has no share to compare: its mark stays blue.
+    if (o.pointsDeVieMaximum <= 0) return SanteCreature::Bonne;
+    // Products on 64 bits rather than a division: nothing is rounded at the thresholds and
+    // nothing overflows. Of 100 points, 60 is still blue, 59 and 25 are yellow, 24 is red.
+    const int64_t vie = static_cast<int64_t>(o.pointsDeVie) * 100;
+    const int64_t maximum = o.pointsDeVieMaximum;
+    if (vie < maximum * SEUIL_CRITIQUE) return SanteCreature::Critique;
+    if (vie < maximum * SEUIL_BLESSE) return SanteCreature::Blessee;
+    return SanteCreature::Bonne;
+}
+
+// The beat of a creature close to death: from 1 at frame 0 up to 16 at frame 6 and down again,
+// over the 12 frames of CompteurCycle12.
+int BattementRapide(int32_t compteur) {
+    const int c = std::clamp(compteur, 0, 11);
+    return 1 + std::min(c, 12 - c) * 15 / 6;
+}
+
 void MarqueSelection(const Objet& o, int x, int y) {
     // Cleared here; AngeAffichage and DragonAffichage set it back to 1 when they finish.
     AffichageMarques = 0;
-    // The brightness follows the pulse table, lifted by 10.
-    Sprite__AfficheEclaire(C16(o.taille + GFX_MARQUE), C16(x), C16(y), 0, 0, 0, Pulsation(CompteurCycle43) + 10);
+    const SanteCreature sante = EtatSante(o);
+    // The brightness follows the pulse table, or the quick beat near death, lifted by
+    // LUMIERE_MARQUE; the channels it goes to make the colour.
+    const int pulsation =
+        sante == SanteCreature::Critique ? BattementRapide(CompteurCycle12) : Pulsation(CompteurCycle43);
+    const int lumiere = pulsation + LUMIERE_MARQUE;
+    int rouge = 0, vert = 0, bleu = 0;
+    switch (sante) {
+        case SanteCreature::Bonne: bleu = lumiere; break;
+        case SanteCreature::Blessee: rouge = vert = lumiere; break;
+        case SanteCreature::Critique: rouge = lumiere; break;
+    }
+    Sprite__AfficheEclaire(C16(o.taille + GFX_MARQUE), C16(x), C16(y), 0, rouge, vert, bleu);
+}
+
+// The hit points left of a hurt creature, written on its mark at (x, y). An unhurt creature shows
+// no number, nor does a dying one, whose hit points may be negative.
+void ChiffresVie(const Objet& o, int x, int y) {
+    if (o.pointsDeVie <= 0 || o.pointsDeVie >= o.pointsDeVieMaximum) return;
+    int chiffres = 1;
+    for (int n = o.pointsDeVie; n >= 10; n /= 10) ++chiffres;
+    // Chiffres__Affiche takes the place of the last digit and goes left from there, so half the
+    // width is added to keep the number balanced round x: 45 has its 5 at x + 2, its 4 at x - 2.
+    Chiffres__Affiche(x + (chiffres - 1) * PAS_CHIFFRE / 2, y, o.pointsDeVie);
 }
 
 void Ombre(int g, int x, int y, int image) { Sprite__AfficheOmbre(C16(g), C16(x), C16(y), C16(image)); }
@@ -231,7 +284,9 @@
     // The first call only fetches the walking height b, which places the selection mark; the
     // second gives the shadow offset for the current animation.
     OmbreAnge(*o, 0, &a, &b);
-    if (o->selectionne) MarqueSelection(*o, sx + o->taille * 12, sy + b);
+    // Kept for the number drawn at the end, since the second call changes b.
+    const int marqueX = sx + o->taille * 12, marqueY = sy + b;
+    if (o->selectionne) MarqueSelection(*o, marqueX, marqueY);
     OmbreAnge(*o, o->animation, &a, &b);
     // Animations 17 to 19 all draw the graphic of 18. Animation 13 casts no shadow, and 20 uses
     // the bare image without the direction.
@@ -249,6 +304,8 @@
         case 20: CorpsEtOmbre(Gfx(20, t), sx, sy, a, b, o->image, true); break;
         default: Erreur_Fatale("AngeAffichage()", "L'objet à reçu une animation inconnue : %d", o->animation);
     }
+    // After the shadow and the body, so that neither covers the number.
+    if (o->selectionne) ChiffresVie(*o, marqueX, marqueY);
     ObjetCourant = o;
     o->touche = 0;
     AffichageMarques = 1;
@@ -261,7 +318,8 @@
     const int sy = (o->y - RepereY) * 24 + o->decalageY;
     const int t = o->typeMaitre, image = o->direction * 12 + o->image;
     // The mark sits at a fixed height of 102, the same as a size 3 angel.
-    if (o->selectionne) MarqueSelection(*o, sx + o->taille * 12, sy + 102);
+    const int marqueX = sx + o->taille * 12, marqueY = sy + 102;
+    if (o->selectionne) MarqueSelection(*o, marqueX, marqueY);
     switch (o->animation) {
         case 0:
         case 1:
@@ -295,6 +353,8 @@
         if (cavalier != -1) Unite__AfficheSurcouche(cavalier, sx, sy, image);
         ObjetCourant = o;
     }
+    // After the shadow, the body and the rider, so that none of them covers the number.
+    if (o->selectionne) ChiffresVie(*o, marqueX, marqueY);
     o->touche = 0;
     AffichageMarques = 1;
 }
